SetHand accepts a misspelled card name or a list longer than a hand without complaint, so a typo in a test only shows up later as a puzzling rule or player failure. Such lists should be refused with an exception that names the seat and the offending names or card count, leaving the game state untouched.

SetHand passes each result of Card straight to PutCard and never asks whether the code is a real card. Card only joins the bytes of two letters, so it can return a code with no valid rank or suit, and RankValue gives 99 for such a rank. The list length is not checked either: slot++ simply runs on. The mistake is in the test's own data, but the test fails later, in an expectation about a chosen card or a rule, and nothing there points back to the bad name.

The check belongs in SetHand rather than in Card. RulesTest.cpp takes only the Suit from Card(c.led), and a case without a led suit probably relies on getting an empty code back, so a throwing Card could break it. In SetHand, a name that is no card has no sensible meaning. IsValidCard already defines what a real card is, so I use it instead of comparing with EmptySlot, which would miss codes with only one wrong byte. I throw std::invalid_argument because this file has no test framework include, and GoogleTest normally reports the text of an uncaught standard exception as the failure.

Take seat 2 with {"Дп", "пД"}. Today the queen of spades goes into slot 1, and slot 2 gets a code whose rank byte is "п", with rank 99. With the check, the call throws: SetHand: not card names for seat 2: "пД". A list of fourteen valid names today writes slot 14, although the rules only read slots 1 to 13. It now throws: SetHand: 14 cards for seat 2, a hand holds at most 13.

All names are converted before the first ClearSlot, so a refused list leaves the previous hand as it was, and the message collects every bad name so that several typos can be fixed at once. Valid lists fill the same slots in the same order and are sorted as before, and an empty list still empties the hand. A card listed twice is still accepted. I still have to check that no test deliberately passes "##" or an overlong list. A test should pin down both messages, the unchanged hand after a refusal, and that a full list of 13 cards still passes.

@@ -8,6 +8,7 @@
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vesrin::testing {
 
@@ -49,14 +50,24 @@
 }
 
 void SetHand(GameState& state, int seat, const std::vector<std::string>& cards) {
+    // The whole list is checked before the state changes, so a refused list leaves the hand as it
+    // was; the message names every bad name at once.
+    if (cards.size() > static_cast<std::size_t>(CardsPerHand))
+        throw std::invalid_argument("SetHand: " + std::to_string(cards.size()) + " cards for seat " +
+                                    std::to_string(seat) + ", a hand holds at most " + std::to_string(CardsPerHand));
+    std::vector<CardCode> hand;
+    std::string badNames;
+    for (const auto& name : cards) {
+        hand.push_back(Card(name));
+        if (!IsValidCard(hand.back())) badNames += " \"" + name + "\"";
+    }
+    if (!badNames.empty())
+        throw std::invalid_argument("SetHand: not card names for seat " + std::to_string(seat) + ":" + badNames);
     // Every slot is emptied first, so the slots past the list stay empty; the cards fill slots
     // from 1 in list order before sorting.
     for (int slot = 1; slot <= HandSlots; ++slot) ClearSlot(state, seat, slot);
     int slot = 1;
-    for (const auto& name : cards) {
-        const CardCode card = Card(name);
-        PutCard(state, seat, slot++, card, RankValue(card), PenaltyValue(card));
-    }
+    for (const CardCode& card : hand) PutCard(state, seat, slot++, card, RankValue(card), PenaltyValue(card));
     SortHand(state, seat);
 }
 
